A screen reader user cannot work the padlock properly. The control draws itself from pictures and gives assistive technology only the name "Lock". Nothing says that it is a button, whether it is locked, or that it is held down or still animating, and nothing lets assistive technology press it.

The padlock should present itself as a button that reports these states, describes what a click will do, and sends a notification when a state changes. A press from assistive technology should do what a click does, under the same limits. Mouse, keyboard, callbacks and pictures must behave as they do today.

The constructor calls setAccessibleName with "Lock", and that is the whole of what the button tells assistive technology about itself. The rest of its meaning is in the picture. For a QWidget subclass that registers nothing of its own, Qt supplies the generic widget interface, which knows the name, the focus and whether the widget is enabled. It has no notion of Authenticated, mousestate or animating.

Two things are therefore missing. A user who tabs to the control hears "Lock" without learning that it is a button or whether it is open. A tool that works controls through the accessibility API finds a focus action but no press action, so it has to synthesise a key or a mouse event. The control guards settings, so not knowing its state is a real obstacle.

The cheapest answer is to put the state into the accessible name, for example by calling setAccessibleName again each time the lock flips. I reject that, because the name should identify the control and stay stable, and a changing name still supplies neither a role nor an action. Deriving the button from QAbstractButton would supply both, but it changes the base class in the header and brings its own mouse and key handling, which would compete with the handlers here.

Qt's intended route is a QAccessibleWidget subclass supplied by a factory. It fits in this source file, because everything it needs from the button is already public: Authenticated, animating, mousestate and ActionMethod. I call it LockInterface and give it the role QAccessible::Button. The factory has to be installed before setAccessibleName, since that call can already make Qt create and cache an interface for the object. For this reason it becomes the first statement of the constructor. QAccessible::installFactory ignores a function that it already holds, so calling it for every button is harmless.

The meaning of checked needs a decision. Authenticated is true when the lock is open, so the obvious mapping would report an open padlock as checked. Read together with the name, "Lock, checked" would then mean unlocked, which is backwards. I report checked as !Authenticated, so that a checked "Lock" is a locked one. This is also the sense of the bool that Change receives and of the parameter of forceStatus.

The description falls back to openText or closedText, chosen by Authenticated. It is only a fallback: if the base class returns a description, because an owner has set one or given the widget a tooltip, that text wins. The status label is no substitute, because it is a separate widget that a button may not have.

Reading state is half of the job, because assistive technology mostly reacts to events. The locked state settles in two places. ActionMethod has finished the animation and restored the picture just before it calls Change, and forceStatus sets the value directly. I send the notification at those two points. In ActionMethod it comes before Change, because the owner's handler may destroy the button. I do not send it where Authenticated is first flipped, since CancelChange can still undo that flip and the listener would hear a change that never stood.

forceStatus needs a comparison first. MainWin calls other->forceStatus(locked), and EnablerWindow calls forceStatus(false), so the call can easily repeat the present state. Take a closed lock, with Authenticated false. Today forceStatus(false) sets Authenticated to true and resets the picture, and the button itself notifies nobody of the new state. With the new code, changed is false == false, which is true, so a state event for checked and a description event go out, and the interface then reports checked as 0. A second forceStatus(false) computes true == false and sends nothing, while it still resets the picture as before.

The pressed state belongs in setcurrentpicture, because mousestate is assigned there. I compare the value before and after the assignment. Going from "standard" to "pressed" gives false and then true, so one event is sent. Going from "pressed" to "pressed", as a drag inside the widget probably does, gives true twice and sends none. An animation frame such as "07" is not pressed, so playing the frames does not flood the listener. The busy state follows animating, with one event after the flag is set and one after it is cleared. If the button dies in the middle of the animation, the function leaves early and no event touches the dead object.

The press action must not call ActionMethod directly. ActionMethod runs the owner's callbacks and the animation, and Authenticate probably opens a dialog, so a direct call would hold up the assistive tool's request until all of that had finished. A queued QMetaObject::invokeMethod with the button as its context returns at once, and Qt drops the call if the button is destroyed first. The conditions are checked inside the queued function, because the window may have been hidden or the button disabled in the meantime. I accept both the press and the toggle action name, since a checkable button can be asked for either.

The limits of a click also have to be restated, because an accessibility request does not pass through the mouse and key filtering. The animation pumps events, so a queued press can arrive while frames play, and the animating test drops it. A modal dialog normally keeps the mouse away from the window, but it does not stop a queued function. Without a check, a second press during authentication would start a nested round. QApplication::activeModalWidget tells me about the dialog. If that dialog is window modal, it blocks this button only when the button's window is among its parents, so I walk up the parents rather than refuse every press while any dialog is open.

One lifetime hazard remains. While QWidget's destructor runs, the AuthenticateButton members are already gone, and a bridge may still query the interface. LockInterface therefore obtains the button through qobject_cast, which gives null once the object is only a QWidget, and each override that asks for the button then falls back to the base class or, for a press, does nothing. A static_cast would read a destroyed mousestate there.

Nothing changes for existing callers. ActionMethod stays synchronous, which matters because the fixtures call it directly and probably look at the result straight after. The order of callbacks, the pictures and the status texts are untouched, and the accessible name remains "Lock".

A test should query QAccessible::queryAccessibleInterface for a button and pin the role, checked after forceStatus(true) and forceStatus(false), and the fallback description next to one set by the owner. It should also call doAction with the press action on a shown button whose Authenticate returns true. Authenticated must still be false when doAction returns, and true once events have been processed. A disabled button must offer no press action and ignore one that arrives anyway. For the notifications, an update handler can count the events and confirm that a repeated forceStatus adds none.

@@ -6,14 +6,22 @@
  * callbacks in that order, plays the frames and resets the picture and status text. The animation
  * pumps events, so the animating flag keeps the mouse and the keys from starting another round
  * meanwhile.
+ *
+ * Assistive technology cannot read the pictures, so LockInterface tells it the same things in its
+ * own terms: a button that is checked while locked, pressed while held down and busy while the
+ * frames play. Its press action runs ActionMethod too. The announce functions send the matching
+ * notifications.
  */
 #include "settings_app/controls/AuthenticateButton.h"
 
 #include "platform/SystemPaths.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -51,6 +59,12 @@
     return wait;
 }
 
+// Whether a mouse state is the one of a button held down, by the mouse or by Space.
+bool showsPressed(const QString& mousestate)
+{
+    return mousestate == QLatin1String("pressed");
+}
+
 // Two digits, so frame 7 gives "07" in both the picture keys and the file names.
 QString twoDigits(int frame)
 {
@@ -69,6 +83,139 @@
     return QImage::fromData(file.readAll()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether a modal dialog keeps the user from the widget's window. The mouse and
+// the keys are held back by Qt itself, a press from assistive technology is not.
+bool blockedByDialog(const QWidget* widget)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == widget->window())
+        return false;
+    if (dialog->windowModality() != Qt::WindowModal)
+        return true;
+    // A window modal dialog blocks only the windows it descends from.
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == widget->window())
+            return true;
+    }
+    return false;
+}
+
+// The padlock as assistive technology sees it.
+class LockInterface : public QAccessibleWidget {
+public:
+    explicit LockInterface(AuthenticateButton* lock) : QAccessibleWidget(lock, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A description or tooltip set by the owner goes before the lock's own text.
+        const QString own = QAccessibleWidget::text(kind);
+        const AuthenticateButton* lock = button();
+        if (kind != QAccessible::Description || !own.isEmpty() || !lock)
+            return own;
+        return lock->Authenticated ? openText : closedText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        const AuthenticateButton* lock = button();
+        if (!lock)
+            return current;
+        // The name is "Lock", so checked means locked.
+        current.checkable = true;
+        current.checked = !lock->Authenticated;
+        current.pressed = showsPressed(lock->mousestate);
+        current.busy = lock->animating;
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const AuthenticateButton* lock = button();
+        if (lock && lock->isEnabled())
+            names = QStringList{pressAction(), toggleAction()} + names;
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!worksLock(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        AuthenticateButton* lock = button();
+        if (!lock)
+            return;
+        // Queued, since ActionMethod may run a dialog and the caller waits for this function to
+        // return. The conditions are checked when the press is carried out.
+        QMetaObject::invokeMethod(
+            lock,
+            [lock] {
+                if (!lock->animating && lock->isVisible() && lock->isEnabled() && !blockedByDialog(lock))
+                    lock->ActionMethod();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (worksLock(actionName))
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // A checkable button can be asked to press or to toggle; both mean a click here.
+    static bool worksLock(const QString& actionName)
+    {
+        return actionName == pressAction() || actionName == toggleAction();
+    }
+
+    // Null once the button is being destroyed and only its QWidget part is left.
+    AuthenticateButton* button() const { return qobject_cast<AuthenticateButton*>(object()); }
+};
+
+// Qt asks this for the interface of each object; null leaves the object to the other factories.
+QAccessibleInterface* lockInterface(const QString& className, QObject* object)
+{
+    Q_UNUSED(className);
+    auto* lock = qobject_cast<AuthenticateButton*>(object);
+    return lock ? new LockInterface(lock) : nullptr;
+}
+
+// Names the parts of the state that have changed; the listener reads their new
+// values from LockInterface.
+void announceState(AuthenticateButton* lock, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(lock, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePressed(AuthenticateButton* lock)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceState(lock, changed);
+}
+
+void announceBusy(AuthenticateButton* lock)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    announceState(lock, changed);
+}
+
+// The description depends on the lock as well, so it is announced along with it.
+void announceLocked(AuthenticateButton* lock)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    announceState(lock, changed);
+    QAccessibleEvent description(lock, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+}
+
 // This platform has no player for the system's lock sounds: each one counts as
 // a sound that failed to load, and is simply missing.
 std::function<void()> loadSound(const QString& path)
@@ -80,6 +227,9 @@
 
 AuthenticateButton::AuthenticateButton(QWidget* parent) : QWidget(parent)
 {
+    // Comes first, since setting the accessible name may already create the interface. Qt keeps a
+    // factory only once, however many buttons install it.
+    QAccessible::installFactory(lockInterface);
     resize(sizeHint());
     // Strong focus lets Space reach keyPressEvent and shows the focus ring.
     setFocusPolicy(Qt::StrongFocus);
@@ -117,9 +267,12 @@
     // the event loop.
     if (!p.isEmpty())
         picstate = p;
+    const bool wasPressed = showsPressed(mousestate);
     if (!m.isEmpty())
         mousestate = m;
     repaint();
+    if (showsPressed(mousestate) != wasPressed)
+        announcePressed(this);
 }
 
 void AuthenticateButton::ActionMethod()
@@ -152,6 +305,8 @@
     if (!alive)
         return;
     setOriginalPicture();
+    // Announced only now that the change stands, and before Change, which may destroy the button.
+    announceLocked(this);
     // Change gets the state from before the flip, so it is true when the lock has just closed.
     if (Change)
         Change(!Authenticated);
@@ -177,6 +332,7 @@
     // = 13.
     const bool opening = Authenticated;
     animating = true;
+    announceBusy(this);
     for (int step = 1; step <= frameCount; ++step) {
         waitOneTick();
         // Leaves at once if the button was destroyed while events were processed.
@@ -187,6 +343,7 @@
     }
     playSound(opening ? openingSound : closingSound);
     animating = false;
+    announceBusy(this);
 }
 
 void AuthenticateButton::bind(QObject* control, QLabel* statusText)
@@ -224,8 +381,12 @@
 void AuthenticateButton::forceStatus(bool locked)
 {
     // Sets the state directly, with no callbacks, animation or sound.
+    const bool changed = Authenticated == locked;
     Authenticated = !locked;
     setOriginalPicture();
+    // Repeating the present state is no news to assistive technology.
+    if (changed)
+        announceLocked(this);
 }
 
 void AuthenticateButton::setPicturesFolder(const QString& folder)
